The Stamp ghost tests leave some ordinary drags unchecked. The case that leaves the Stamp tool in the middle of a move only presses the note: it never drags it, and it never confirms that the ghost was hidden before the tool changed. The test for a move in progress looks at the ghost after a single drag step. No test moves the same note a second time. Please cover a tool change by key after a real drag, a drag that continues after a hover, and a second move of the same note, so that a ghost reappearing too early or staying hidden is caught.

The second entry in the case table is named "a move whose release never came", but its gesture is only a press at beat 3.5 on row 72, followed by the 'e' and 's' keys. No drag comes between the press and the first key, and nothing looks at the ghost there. The entry therefore covers a gesture that was started but not one that had already moved the note. If the roll keeps separate state for a press and for a drag, which is probable, a reset on tool change could clear one and miss the other.

TheGhostStaysHiddenWhileANoteIsBeingMoved has a similar limit. It presses, drags once to beat 4.0 on row 71, calls ghostShows, and then releases. As its comment says, the hover inside ghostShows arrives in the middle of the drag. A real drag sends many steps, so the interesting question is what the next step does after such a hover, and the present lines go straight to the release instead.

The third gap is repetition. A flag that hides the ghost could work for the first move and be left in the wrong state for the second. A test that performs one gesture per rig cannot notice that, so I want one rig that moves the note, sees the ghost return, and then moves the same note again.

I keep the press-only entry in the table, because a press without any drag is a different situation and still worth checking. The dragged variant becomes a new entry beside it. Both need the same switch to Select and back, with the same two assertions on currentTool, so I move that sequence into a GhostRig method, selectThenStampByKey. The comment about a failed ASSERT moves with it and has to change slightly, since the ASSERT now leaves that method and not the lambda directly.

For the drag I add dragToRow, which presses the note at beat 3.5, drags it straight to another row and expects the ghost to be hidden while the button is still down. Putting the check in the helper means that a case built on it cannot silently skip the hidden state. Its counterpart, dropInRow, releases in the given row and checks that the stored pitch equals that row. Without that check, a press that missed the note could go unnoticed. I considered adding the hidden check to the existing press-only entry, but those lines do not establish that a press alone hides the ghost, so I leave that expectation out.

The coordinates need some care. PointerFixture puts pitch 72 on the top row, so I drag downwards only, to rows 71 and 70, and stay away from the top edge, where the roll may scroll. The ghost is looked for on row 64, so the moved note stays well above that spot. The new helpers also keep the beat at 3.5. The note starts at 3.0 and is 1.0 beat long, so the second press lands in its middle again and does not depend on how the roll snaps a horizontal move.

Take the tool change as the first example. Today the entry presses on row 72, sends 'e' and then 's', and the drag never happens. In the new entry, dragToRow (72, 71) presses on row 72, drags to row 71 and expects ghostShows to return false. Only then do the two keys go in, with currentTool expected to be select after 'e' and stamp after 's'. The gesture ends there without a release, just like the press-only one.

The second move is the other example. After dragToRow (72, 71) and dropInRow (71), the stored pitch must be 71 and the ghost must show. The next dragToRow (71, 70) must hide it again, and after dropInRow (70) the stored pitch must be 70 and the ghost must show once more. A hide that works only once fails at the second drag, and a reset that works only once fails at the last look.

In the existing test for a move in progress, I extend the gesture instead of writing a near copy. After the first hidden check, the drag goes on to beat 4.5 on row 70, the ghost must still be hidden, and the release happens at that new position. I also check that the stored pitch is 70, because this shows that the hover in between did not take the note away from the drag. The first hidden check and the final check that the ghost returns both stay.

All of this uses the public handlers and fixture methods that the tests already call, so no production code has to change. The one assumption I cannot prove from these lines is that a tool change after a drag resets the same state as a tool change after a press. Since the roll declares resetTransientDragState, that is probably so, and the new entry is there to pin it down. The opening comment also gets a few words about the next move, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chord ghost of the Stamp tool hides while a note is dragged and returns when the
- * gesture ends, by release or by a change of tool. The ghost is detected by pixels: one spot is
- * compared with an image painted earlier under the Pencil, where no chord ghost is drawn.
+ * gesture ends, by release or by a change of tool, and that it hides again for the next move. The
+ * ghost is detected by pixels: one spot is compared with an image painted earlier under the Pencil,
+ * where no chord ghost is drawn.
  */
 #include "StampTestSupport.h"
 
@@ -24,6 +25,22 @@
         roll.selectTool (RollTool::stamp);
     }
 
+    /** Presses note a in the row it is in and drags it straight to another row, where the ghost
+        must be hidden. The button stays down. */
+    void dragToRow (int from, int to)
+    {
+        press (xAt (3.5), yAt (from));
+        drag (xAt (3.5), yAt (to));
+        EXPECT_FALSE (ghostShows()) << "while dragging from row " << from << " to row " << to;
+    }
+
+    /** Ends a dragToRow by release. */
+    void dropInRow (int row)
+    {
+        release (xAt (3.5), yAt (row));
+        EXPECT_EQ (stored (a).nn, row) << "the drag moved the note";
+    }
+
     /** Hovers where a C major chord would go and looks at its E row a beat later. */
     bool ghostShows()
     {
@@ -35,6 +52,15 @@
     // Takes lower-case letters only: the key code is the capital, the typed character the letter
     // itself.
     void typeKey (char c) { roll.keyPressed (juce::KeyPress (c - 'a' + 'A', {}, static_cast<juce::juce_wchar> (c))); }
+
+    void selectThenStampByKey()
+    {
+        typeKey ('e');
+        // A failed ASSERT leaves just this method; the caller still goes on to its last check.
+        ASSERT_EQ (roll.currentTool, RollTool::select);
+        typeKey ('s');
+        ASSERT_EQ (roll.currentTool, RollTool::stamp);
+    }
 
     // These initialisers run before the constructor's body, so both notes are already in the plain
     // image and cannot be mistaken for the ghost.
@@ -61,11 +87,12 @@
         { "a move whose release never came, then Select and back to Stamp by key",
           [] (GhostRig& r) {
               r.press (r.xAt (3.5), r.yAt (72));
-              r.typeKey ('e');
-              // A failed ASSERT leaves just this lambda; the loop still goes on to its last check.
-              ASSERT_EQ (r.roll.currentTool, RollTool::select);
-              r.typeKey ('s');
-              ASSERT_EQ (r.roll.currentTool, RollTool::stamp);
+              r.selectThenStampByKey();
+          } },
+        { "a note dragged to another row but not released, then Select and back to Stamp by key",
+          [] (GhostRig& r) {
+              r.dragToRow (72, 71);
+              r.selectThenStampByKey();
           } },
     };
     for (const auto& c : cases)
@@ -78,6 +105,17 @@
     }
 }
 
+TEST (StampGhostHiding, TheGhostHidesAgainForTheNextMove)
+{
+    GhostRig rig;
+    rig.dragToRow (72, 71);
+    rig.dropInRow (71);
+    EXPECT_TRUE (rig.ghostShows()) << "after the first move";
+    rig.dragToRow (71, 70);
+    rig.dropInRow (70);
+    EXPECT_TRUE (rig.ghostShows()) << "after the second move";
+}
+
 TEST (StampGhostHiding, TheGhostStaysHiddenWhileANoteIsBeingMoved)
 {
     GhostRig rig;
@@ -86,6 +124,10 @@
     // The hover inside ghostShows arrives in the middle of the drag and must not bring the ghost
     // back.
     EXPECT_FALSE (rig.ghostShows());
-    rig.release (rig.xAt (4.0), rig.yAt (71));
+    // The drag goes on after that hover, still holding the note and still without the ghost.
+    rig.drag (rig.xAt (4.5), rig.yAt (70));
+    EXPECT_FALSE (rig.ghostShows());
+    rig.release (rig.xAt (4.5), rig.yAt (70));
+    EXPECT_EQ (rig.stored (rig.a).nn, 70) << "the hover left the note to the drag";
     EXPECT_TRUE (rig.ghostShows());
 }
